The project history tests say little about records that already hold a history. They do not show that a refresh moves an old last_seen while neighbouring entries and unknown keys keep their text. They also do not show that legacy strings the call does not name are converted, or that two perches stay separate. The typed read after an append checks only that the record parses, not which entry it yields. Please cover these cases, along with non-array histories, more unusable records and ids, a missing info.json, and queries that must not match. This matters because agents' records are rewritten in place.

The weak spot is the starting state of the record tests. A record without any history, to which a first entry is appended, says nothing about what happens to entries that were there before. Yet the usual record in service has been written many times, so a rewrite that damages a neighbouring entry is the failure I most want a test to catch.

Time is the first difficulty. Entries the test has just created carry the current second, so a refresh straight afterwards may leave last_seen at the same value. I therefore want stored entries with a time far in the past. T0, T1 and T2 are dates in 2026 and suit calls that take the time as an argument, but a test that uses the real clock needs a value that is certainly earlier, so I use 2001-02-03T04:05:06Z. It has the same form and the same twenty characters, so comparing the texts also compares the times.

For the record itself I prefer a small function that returns the whole text, with beta's branch and last_seen as parameters. The history stands between mode and pid, and beta carries a note object that the program does not know. After the call I read back last_seen, pass it to the same function and compare the complete file. Checking fields one at a time would miss a moved key or a rewritten neighbour, whereas one exact comparison covers all of that.

Take beta stored with branch main and the 2001 time, and a call that names beta with branch dev. The expected file is the same text with dev and the new time in beta's entry, and nothing else different. If the call gives std::nullopt instead, the expected branch is still main and only last_seen moves. The header says that branch is replaced when given, and I rely on append_project_history handing its optional through to the entry function, which is probably how it works given the parameter's type.

The typed check after the first append is too lenient. It only asks whether read_info_json returns a value, so a record whose history were read as empty would satisfy it. I keep that requirement and also compare the single entry with the name alpha, the branch main and first_seen for both times. A new entry gets the same time twice, so first_seen is the right expectation for last_seen here.

Legacy strings need a case where the call does not name them. My example holds the string alpha, a complete gamma object and the string beta twice, and the call names beta with branch main. The expected order is alpha, gamma, beta: alpha has an empty branch and two equal times, gamma is as stored, and beta appears once with main. I do not pin alpha's actual time, because the header of append_project_history does not say which fallback it uses.

I read that result through the typed reader because it requires all four texts in each entry. A string left unconverted, or an object lacking one of its times, would make the read fail. This checks the purpose of the conversion rather than only its spelling.

At the level of the entry function, the comment in the loop says that every case changes the array and that this is why each call returns true. The header gives a different rule: the result is false only when the history is not an array. A refresh of alpha with branch main at T0, when the entry already holds exactly those values, leaves the text as it was and must still return true. With that case in the table the old comment would be wrong, so it has to state the actual rule.

The other side of that rule deserves its own test. An object shaped like an entry, a JSON string, null and a number are all not arrays, so each must give false. I also require the value to be unchanged, since a refusal that alters its argument would be a poor refusal. A further table case stores alpha2 and appends alpha, which must produce a second entry because the whole name has to match.

For normalisation, the table has a string followed by an object of the same name but not the reverse order. With an object alpha first and the string alpha after it, the string must disappear as well, because the header says an object anywhere counts. I also want strings mixed with other elements: from b, 1, a, null, b the result is the object b, 1, the object a, and null. That shows that conversion happens in place and that the later b is the one dropped.

The failure test covers three texts: broken JSON, an array root and a byte that is not UTF-8. An empty file, a null root and a string root belong to the same promise, and each must leave the bytes alone. For ids, one parent path is a thin sample of what the path rule refuses. The empty id, two dots, a trailing slash and a dot inside the name are refused by the same rule, and I check that no alpha folder appears directly under the home.

A missing info.json inside an existing perch directory is a different failure from a missing directory, and the call must not create the file. I place this after the check that no info.json.lock is left behind. I do not know whether such a call leaves a lock file, and that earlier check should keep its present meaning.

Separation between perches is cheap to test and important to keep. With a second perch beta whose record holds the stored history, an append of gamma to alpha must make gamma found for alpha and not for beta, and beta's file must keep its exact text. On the query side, alph must not match alpha, and main must not match although it is a stored branch. A record without project_history and a record whose root is an array must both answer false.

I leave out a test with several threads appending at once. The header promises that a lock is held, but whether that lock excludes threads of one process still has to be checked, and a test resting on a guess there could fail at random. Finally, collecting the entry names in order is needed in more than one test, so it belongs in the fixture class, and the existing check for alpha, beta, delta keeps its expectation while using it.

@@ -27,6 +27,17 @@
 const std::string T0 = "2026-05-20T00:00:00Z";
 const std::string T1 = "2026-05-20T01:00:00Z";
 const std::string T2 = "2026-05-20T02:00:00Z";
+// Earlier than any clock reading a test run can meet, so a refresh at the real time moves it.
+const std::string kLongAgo = "2001-02-03T04:05:06Z";
+
+// A record whose history is already in use and stands between two other keys. Its beta entry
+// holds a key this program does not know; only beta's branch and last_seen vary.
+std::string stored_record(const std::string& branch, const std::string& last_seen) {
+  return R"({"mode":"listen","project_history":[{"name":"alpha","branch":"main","first_seen":")" +
+         kLongAgo + R"(","last_seen":")" + kLongAgo + R"("},{"name":"beta","branch":")" + branch +
+         R"(","note":{"b":1,"a":2},"first_seen":")" + kLongAgo + R"(","last_seen":")" + last_seen +
+         R"("}],"pid":12})";
+}
 
 TEST(HistoryEntry, AddsOrRefreshesInPlaceKeepingKeyOrder) {
   struct Case {
@@ -57,15 +68,30 @@
        R"([{"name":"alpha","last_seen":"2026-05-20T01:00:00Z","branch":"main"}])"},
       {"bare strings are not matched", R"(["alpha"])", "alpha", std::nullopt, T0,
        R"(["alpha",{"name":"alpha","first_seen":"2026-05-20T00:00:00Z","last_seen":"2026-05-20T00:00:00Z"}])"},
+      {"a refresh with the stored values changes nothing",
+       R"([{"name":"alpha","branch":"main","first_seen":"2026-05-20T00:00:00Z","last_seen":"2026-05-20T00:00:00Z"}])",
+       "alpha", "main", T0,
+       R"([{"name":"alpha","branch":"main","first_seen":"2026-05-20T00:00:00Z","last_seen":"2026-05-20T00:00:00Z"}])"},
+      {"a longer name is another entry", R"([{"name":"alpha2"}])", "alpha", std::nullopt, T0,
+       R"([{"name":"alpha2"},{"name":"alpha","first_seen":"2026-05-20T00:00:00Z","last_seen":"2026-05-20T00:00:00Z"}])"},
       {"only the first match changes, odd elements stay",
        R"([1,null,{"name":5},{"name":"a","x":1},{"name":"a"}])", "a", std::nullopt, T0,
        R"([1,null,{"name":5},{"name":"a","x":1,"last_seen":"2026-05-20T00:00:00Z"},{"name":"a"}])"},
   };
   for (const auto& c : cases) {
     Json history = Json::parse(c.before);
-    // Every case changes the array, so each call reports true.
+    // Only a history that is not an array reports false; a refresh that changes nothing does not.
     EXPECT_TRUE(append_history_entry(history, c.name, c.branch, c.now)) << c.what;
     EXPECT_EQ(history.dump(), c.after) << c.what;
+  }
+}
+
+TEST(HistoryEntry, RefusesAHistoryThatIsNotAnArray) {
+  // The first two look like an entry and a legacy entry, but neither is a list of them.
+  for (const char* text : {R"({"name":"alpha"})", R"("alpha")", "null", "7"}) {
+    Json history = Json::parse(text);
+    EXPECT_FALSE(append_history_entry(history, "alpha", "main", T0)) << text;
+    EXPECT_EQ(history.dump(), text);
   }
 }
 
@@ -83,6 +109,9 @@
       {R"(["alpha","alpha"])",
        R"([{"name":"alpha","branch":"","first_seen":"fallback-ts","last_seen":"fallback-ts"}])"},
       {R"(["alpha",{"name":"alpha"}])", R"([{"name":"alpha"}])"},
+      {R"([{"name":"alpha"},"alpha"])", R"([{"name":"alpha"}])"},
+      {R"(["b",1,"a",null,"b"])",
+       R"([{"name":"b","branch":"","first_seen":"fallback-ts","last_seen":"fallback-ts"},1,{"name":"a","branch":"","first_seen":"fallback-ts","last_seen":"fallback-ts"},null])"},
       {R"([{"name":"a"},{"name":"a"},7])", R"([{"name":"a"},{"name":"a"},7])"},
   };
   for (const auto& c : cases) {
@@ -97,7 +126,15 @@
   }
 }
 
-class PerchHistory : public yav::testing::PerchHistoryFixture {};
+class PerchHistory : public yav::testing::PerchHistoryFixture {
+ protected:
+  /// The names of the stored history's entries, in order.
+  std::vector<std::string> entry_names() {
+    std::vector<std::string> names;
+    for (const auto& e : history()) names.push_back(e["name"]);
+    return names;
+  }
+};
 const std::string& kRecord = yav::testing::kHistoryRecord;
 
 TEST_F(PerchHistory, AppendsKeepingEveryOtherKeyAndRewritesOnlyOnChange) {
@@ -115,7 +152,11 @@
   std::string first_seen = entry["first_seen"];
   // Twenty characters is the length of a second-precision UTC stamp in the form of T0.
   EXPECT_EQ(first_seen.size(), 20u);
-  EXPECT_TRUE(yav::base::read_info_json(text).has_value()) << "still a typed record";
+  auto typed = yav::base::read_info_json(text);
+  ASSERT_TRUE(typed.has_value()) << "still a typed record";
+  ASSERT_EQ(typed->project_history.size(), 1u);
+  EXPECT_EQ(typed->project_history[0],
+            (yav::base::ProjectHistoryEntry{"alpha", "main", first_seen, first_seen}));
   // The rewrite goes through a temporary file, and none may be left in the perch directory.
   for (const auto& e : fs::directory_iterator(record().parent_path())) {
     EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
@@ -143,9 +184,7 @@
   // Names already present and repeats within one call are added once, in order of first
   // appearance.
   ASSERT_TRUE(append_project_history("alpha", {"beta", "delta", "delta"}, ""));
-  std::vector<std::string> names;
-  for (const auto& e : history()) names.push_back(e["name"]);
-  EXPECT_EQ(names, (std::vector<std::string>{"alpha", "beta", "delta"}));
+  EXPECT_EQ(entry_names(), (std::vector<std::string>{"alpha", "beta", "delta"}));
 }
 
 TEST_F(PerchHistory, ConvertsLegacyStringsInItsExistingPlace) {
@@ -161,14 +200,62 @@
   EXPECT_EQ(history().size(), 1u);
 }
 
+TEST_F(PerchHistory, RefreshesAStoredEntryAndLeavesTheRest) {
+  struct Case {
+    std::optional<std::string_view> given;
+    const char* branch_after;
+  };
+  // Without a branch in the call the stored one stays.
+  for (const Case& c : {Case{"dev", "dev"}, Case{std::nullopt, "main"}}) {
+    make_record(stored_record("main", kLongAgo));
+    ASSERT_TRUE(append_project_history("alpha", {"beta"}, c.given)) << c.branch_after;
+    std::string last_seen = history()[1]["last_seen"];
+    EXPECT_EQ(last_seen.size(), kLongAgo.size());
+    EXPECT_GT(last_seen, kLongAgo);
+    // The whole text is compared, so the alpha entry, the unknown key and every key's place count.
+    EXPECT_EQ(slurp(record()), stored_record(c.branch_after, last_seen));
+  }
+}
+
+TEST_F(PerchHistory, ConvertsLegacyStringsTheCallDoesNotName) {
+  const std::string gamma = R"({"name":"gamma","branch":"dev","first_seen":")" + kLongAgo +
+                            R"(","last_seen":")" + kLongAgo + R"("})";
+  make_record(kRecord.substr(0, kRecord.size() - 1) + R"(,"project_history":["alpha",)" + gamma +
+              R"(,"beta","beta"]})");
+  ASSERT_TRUE(append_project_history("alpha", {"beta"}, "main"));
+  EXPECT_EQ(entry_names(), (std::vector<std::string>{"alpha", "gamma", "beta"}));
+  // The typed read needs all four texts in each entry, so it fails on a half-converted history.
+  auto typed = yav::base::read_info_json(*slurp(record()));
+  ASSERT_TRUE(typed.has_value());
+  const auto& entries = typed->project_history;
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].branch, "");
+  EXPECT_EQ(entries[0].first_seen, entries[0].last_seen);
+  EXPECT_EQ(entries[1], (yav::base::ProjectHistoryEntry{"gamma", "dev", kLongAgo, kLongAgo}));
+  EXPECT_EQ(entries[2].branch, "main");
+}
+
+TEST_F(PerchHistory, KeepsTheHistoriesOfTwoPerchesApart) {
+  make_record(kRecord);
+  const fs::path other = yavery() / "beta";
+  yav::testing::make_perch(other, stored_record("main", kLongAgo));
+  EXPECT_TRUE(perch_has_repo_history("beta", "beta"));
+  EXPECT_FALSE(perch_has_repo_history("alpha", "beta"));
+  ASSERT_TRUE(append_project_history("alpha", {"gamma"}, "main"));
+  EXPECT_TRUE(perch_has_repo_history("alpha", "gamma"));
+  EXPECT_FALSE(perch_has_repo_history("beta", "gamma"));
+  EXPECT_EQ(slurp(other / "info.json"), stored_record("main", kLongAgo));
+}
+
 TEST_F(PerchHistory, LeavesTheRecordAloneOnEveryFailure) {
   EXPECT_FALSE(append_project_history("alpha", {"alpha"}, "main")) << "no perch directory";
   EXPECT_FALSE(fs::exists(yavery() / "alpha"));
 
-  // Invalid JSON, a non-object root and a string holding a byte that is not valid UTF-8 must each
-  // fail with the file's bytes untouched.
+  // An empty file, invalid JSON, a non-object root and a string holding a byte that is not valid
+  // UTF-8 must each fail with the file's bytes untouched.
   for (const std::string& text :
-       {std::string("{not valid json"), std::string("[1]"), std::string("{\"a\":\"\xff\"}")}) {
+       {std::string(), std::string("{not valid json"), std::string("[1]"), std::string("null"),
+        std::string("\"alpha\""), std::string("{\"a\":\"\xff\"}")}) {
     make_record(text);
     EXPECT_FALSE(append_project_history("alpha", {"alpha"}, "main")) << text;
     EXPECT_EQ(slurp(record()), text);
@@ -177,8 +264,17 @@
   // An empty name list is a failure, not a no-op success.
   EXPECT_FALSE(append_project_history("alpha", {}, "main"));
   EXPECT_EQ(slurp(record()), kRecord);
-  EXPECT_FALSE(append_project_history("../alpha", {"alpha"}, "main"));
+  // None of these ids is a safe path name.
+  for (const char* id : {"../alpha", "..", "", "alpha/", "al.pha"}) {
+    EXPECT_FALSE(append_project_history(id, {"alpha"}, "main")) << id;
+  }
+  EXPECT_FALSE(fs::exists(home() / "alpha"));
+  EXPECT_EQ(slurp(record()), kRecord);
   EXPECT_FALSE(fs::exists(yavery() / "alpha" / "info.json.lock")) << "no lock taken needlessly";
+
+  fs::remove(record());
+  EXPECT_FALSE(append_project_history("alpha", {"alpha"}, "main")) << "a perch without a record";
+  EXPECT_FALSE(fs::exists(record()));
 }
 
 TEST_F(PerchHistory, AnswersWhetherAPerchHasHistoryForARepository) {
@@ -195,6 +291,13 @@
   // A project_history that is an object rather than an array yields no match.
   make_record(R"({"project_history":{"name":"alpha"}})");
   EXPECT_FALSE(perch_has_repo_history("alpha", "alpha"));
+  // Only a whole name matches: neither the start of one nor a stored branch does.
+  make_record(stored_record("main", kLongAgo));
+  EXPECT_FALSE(perch_has_any_repo_history("alpha", {"alph", "main"}));
+  make_record(kRecord);
+  EXPECT_FALSE(perch_has_repo_history("alpha", "alpha")) << "no project_history";
+  make_record("[1]");
+  EXPECT_FALSE(perch_has_repo_history("alpha", "alpha")) << "not an object";
   make_record("{not valid json");
   EXPECT_FALSE(perch_has_repo_history("alpha", "alpha"));
 }
